The amplifier noise does not cope with knob values or a sample rate that are not finite. A single NaN or infinite volume stays in the smoothed volume, so the hiss remains NaN after the knob is good again, and an infinite volume can also set off a volume thump. A noise level that is not finite, or an infinite sample rate, spoils the sound too. A bad volume should leave the hiss at its current loudness and cause no thump, a bad noise level should give silence, and an infinite sample rate should count as 44100. Results for ordinary values must stay as they are.

The volume is read straight from knob[kKnobVolume] and passed to vcaNoiseVolume.process with a coefficient of 0.1 and a rate ratio of 1. That smoother is recursive: its new state is the old state plus a share of target plus dither minus state. Once the target is NaN the state is NaN, and no later target can bring it back. An infinite volume ends the same way, because the state becomes infinite and the next finite target produces infinity minus infinity.

The smoothed value vs multiplies into hiss, so one bad sample is enough to make hiss NaN from then on. The render-to-file support code adds the result of renderVcaNoise directly to its output samples, so a NaN here does not stay within the noise stage. The member initialisers would put the smoother right at a voice restart, but a momentary bad knob value should not need one.

Take a smoothed volume of 0.5 and a single NaN from the knob. Under the present lines vs is NaN for that sample and stays NaN when the knob returns to 0.5. Under the new lines the target for the bad sample is the smoother's own state, 0.5, so only the dither moves it, by about 0.000001. The next good value then continues from practically the same level.

I hold the level instead of substituting zero. Zero would read as the volume being turned off, so the hiss would dip and the edge detection would start the off thump, which is an audible event for something the user never did. Clamping the volume to a fixed range is the other obvious option, but it would change what large finite values give today and would still need a separate answer for NaN. The smoother already holds the best estimate of the last good volume.

Holding the smoother is not enough for the edges, because they compare the raw volume. NaN fails both comparisons, but negative infinity satisfies volume <= kVolumeOff. With vcaNoiseVolumeUp at 1, it therefore sets thumpLevel to 1 and vcaNoiseVolumeUp to 0, and the return to a normal volume then counts as switching on, with a thumpLevel of 0.5. Positive infinity triggers the on edge when the volume was off. Both conditions therefore need to require a finite volume. I don't want to test the held smoother state there instead: near zero it still moves with the dither, and those movements can exceed the 1e-8 threshold.

There is one more way into a stuck smoother: a state that is already bad, or finite targets so extreme that the step overflows. For that I check the smoothed result, and if it is not finite I reset the smoother and return 0. The hiss then rises again from silence at the usual smoothing speed. The noise level is simpler because it has no memory in these lines; it only scales hiss and, probably, the thump at the end of the function. Treating a bad value as 0 gives silence for as long as it lasts, while the read position and the volume smoother carry on.

The sample rate has a guard already, but it only asks for a value above 0. NaN and negative rates fall back to 44100, whereas infinity passes. With an infinite rate and t at 0, the numerator of g becomes negative infinity and is then divided by infinity, which gives NaN. Neither clamp comparison catches NaN, so g stays NaN. With the finite check the rate becomes 44100, and g evaluates to -4.5 and is clamped to 0, as it should be right after an edge.

For finite knob values and positive finite rates the arithmetic stays the same: the smoother gets the same target and constants, the edge conditions reduce to the present comparisons, and rate is sampleRate itself. Existing expectations on exact output should therefore hold. I include cmath explicitly for std::isfinite, since this code now depends on it directly.

A test should feed NaN and both infinities as the volume for one sample, then restore it, and require finite output throughout with vcaNoiseVolumeUp and samplesSinceVolumeEdge showing no edge. Negative infinity matters with the volume up, positive infinity with it off. Further cases are a NaN noise level giving exactly 0, an infinite sample rate matching a voice at 44100, and a smoother state preset to NaN recovering on the next call.

@@ -1,11 +1,42 @@
 // The amplifier's background hiss and the thumps of the volume turned fully
 // down or back up.
+//
+// Knob values and a sample rate that are not finite are kept out of the states,
+// so that one bad value cannot spoil the noise for good.
 #include "Synth303.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float kVolumeOff = 1e-8f;
 constexpr double kEdgeCountLimit = 1.0e9;   // counting further changes nothing
+constexpr double kFallbackSampleRate = 44100.0;
+
+// One step of the volume behind the hiss. A volume that is not finite leaves the
+// smoother at the level it has reached. A state that is not finite would stay so
+// for good, so the smoother then starts again from 0.
+float smoothNoiseVolume(FloatSmoother& smoother, float volume)
+{
+    const float target = std::isfinite(volume) ? volume : smoother.state;
+    const float smoothed = smoother.process(target, 0.1f, 1.0f);   // fixed, not rate-scaled
+    if (std::isfinite(smoothed))
+        return smoothed;
+    smoother.reset();
+    return 0.0f;
+}
+
+// The noise level only scales the output; one that is not finite gives silence.
+float usableNoiseLevel(float noiseLevel)
+{
+    return std::isfinite(noiseLevel) ? noiseLevel : 0.0f;
+}
+
+// The rate that times the hiss after a volume edge.
+double usableSampleRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0 ? rate : kFallbackSampleRate;
+}
 } // namespace
 
 float Synth303::renderVcaNoise()
@@ -14,8 +45,8 @@
         return 0.0f;
 
     const float volume = knob[kKnobVolume];
-    const float noiseLevel = knob[kKnobNoiseLevel];
-    const float vs = vcaNoiseVolume.process(volume, 0.1f, 1.0f);   // fixed, not rate-scaled
+    const float noiseLevel = usableNoiseLevel(knob[kKnobNoiseLevel]);
+    const float vs = smoothNoiseVolume(vcaNoiseVolume, volume);
 
     if (vcaNoiseReadPosition < 0 || vcaNoiseReadPosition >= VcaNoiseRecording::kLength)
         vcaNoiseReadPosition = 0;
@@ -24,9 +55,11 @@
         vcaNoiseReadPosition = 0;
     const float hiss = s * (noiseLevel * 10.0f * vs * 0.2f) / 32767.0f;
 
-    // volume edges: off gives the short loud thump, on again the long soft one
+    // volume edges: off gives the short loud thump, on again the long soft one;
+    // a volume that is not finite is neither off nor on and makes no edge
+    const bool volumeKnown = std::isfinite(volume);
     bool edge = false;
-    if (volume <= kVolumeOff && vcaNoiseVolumeUp == 1)
+    if (volumeKnown && volume <= kVolumeOff && vcaNoiseVolumeUp == 1)
     {
         thumpLevel = 1.0f;
         vcaNoiseVolumeUp = 0;
@@ -34,7 +67,7 @@
         samplesSinceVolumeEdge = 0.0;
         edge = true;
     }
-    else if (volume > kVolumeOff && vcaNoiseVolumeUp == 0)
+    else if (volumeKnown && volume > kVolumeOff && vcaNoiseVolumeUp == 0)
     {
         vcaNoiseVolumeUp = 1;
         thumpLevel = 0.5f;
@@ -51,7 +84,7 @@
     }
 
     // the hiss is silent for a quarter second after an edge, then rises over 1/18 s
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const double rate = usableSampleRate(sampleRate);
     const double t = samplesSinceVolumeEdge;
     double g = (t - 0.25 * rate) * 18.0 / rate;
     g = g < 0.0 ? 0.0 : (g > 1.0 ? 1.0 : g);
